The router fuzzer resets the owning slot as soon as it has checked a reply, so a second reply to the same request never reaches a slot that still holds the first. Late duplicates can happen on a real link. Let the fuzzer sometimes send one before the reset. An accepted duplicate must replace the stored reply, a refused one must leave it intact, and the slot must stay signalled.

For the slot that owns a frame, the present code checks that the slot is signalled, takes a snapshot, compares status, count and data with the payload, and then calls slot.reset(). The reset comes straight after those checks, so every owned reply lands in a slot whose status is 0. The comment in event.h speaks of a late duplicate reply being stored while the waiter reads, so the library expects this case, yet the fuzzer cannot produce it. A slot that lost its stored reply to a refused duplicate, or kept an old count beside new data, would pass.

The smallest way to reach the case is to route a second frame with the same group, kind and command just before the reset, when the input asks for it. The alternative is to skip the reset at random and let replies pile up across frames. That needs a model of the expected content of each slot, and the check that other slots have status 0 would have to give way to it. Keeping the duplicate inside the owner's branch leaves that check as strict as it is, and the next frame still starts from a reset slot.

The expectation follows from the slot's contract: status is 1 when a reply of an accepted length has arrived since the reset, and count belongs to that reply. Expected content is therefore the last accepted payload, or none. I pass it to checkReply as a pointer, which is null when no count was accepted, and both replies go through the same checks. The body of ResponseSlot::complete still has to be checked against this contract for a refused duplicate, but its comment says that it stores only an accepted count and signals in any case.

Take a key whose minData and maxData are both 1. With a first payload of 0x01, the present lines expect status 1, count 1 and data 0x01, and then reset. The new lines can follow it with 0x02 and expect status 1, count 1 and data 0x02. If the duplicate is empty instead, it is refused, and the slot must still show status 1, count 1 and 0x01. If the first payload is empty and the duplicate is 0x02, status goes from 0 to 1. If both are refused, status stays 0 and the slot is still signalled.

The duplicate's length is drawn from 0 to kMaxCollected - 4, so refused and oversized counts both occur, and the comparison still stops at kSlotDataCapacity. When the input has run out, ConsumeBool returns false and no duplicate is sent. Drawing the extra values means that a saved input containing an owned frame decodes differently from that point on. It remains a valid input, but an existing corpus may need some time to regain its coverage. The extra wait is cheap, because a signalled slot returns at once.

@@ -34,6 +34,21 @@
 constexpr int kMaxFramesPerInput = 8;
 
 bool signalled(ResponseSlot& slot) { return slot.waitFor(std::chrono::milliseconds(0)); }
+
+bool accepts(const SlotKey& key, size_t count) {
+    return count >= key.minData && count <= key.maxData;
+}
+
+// `held` is the last accepted payload since the slot's reset, null when there was none.
+void checkReply(ResponseSlot& slot, const std::vector<uint8_t>* held) {
+    FUZZ_CHECK(signalled(slot));  // any count ends the wait
+    const SlotReply reply = slot.snapshot();
+    FUZZ_CHECK(reply.status == (held ? 1 : 0));
+    if (!held) return;
+    const size_t kept = std::min(held->size(), kSlotDataCapacity);
+    FUZZ_CHECK(reply.count == held->size());
+    FUZZ_CHECK(std::equal(held->begin(), held->begin() + kept, reply.data));
+}
 
 }  // namespace
 
@@ -87,14 +102,17 @@
             }
             FUZZ_CHECK(key.group == frame.group && key.kind == frame.kind &&
                        key.command == frame.command);
-            FUZZ_CHECK(signalled(slot));  // any count ends the wait
-            const SlotReply reply = slot.snapshot();
-            const bool accepted = frame.dataLen >= key.minData && frame.dataLen <= key.maxData;
-            FUZZ_CHECK(reply.status == (accepted ? 1 : 0));
-            if (accepted) {
-                const size_t kept = std::min(frame.dataLen, kSlotDataCapacity);
-                FUZZ_CHECK(reply.count == frame.dataLen);
-                FUZZ_CHECK(std::equal(payload.begin(), payload.begin() + kept, reply.data));
+            const std::vector<uint8_t>* held = accepts(key, payload.size()) ? &payload : nullptr;
+            checkReply(slot, held);
+            if (input.ConsumeBool()) {
+                // A late duplicate: the slot still holds what the first reply left.
+                const std::vector<uint8_t> late = input.ConsumeBytes<uint8_t>(
+                    input.ConsumeIntegralInRange<size_t>(0, kMaxCollected - 4));
+                Frame duplicate = frame;
+                duplicate.data = late.data();
+                duplicate.dataLen = late.size();
+                router.route(duplicate);
+                checkReply(slot, accepts(key, late.size()) ? &late : held);
             }
             slot.reset();
         }
